The damaged-cache test for the ESI library can pass without testing what it claims. It never confirms that the undamaged cache is accepted, so a cache that is always ignored would pass too. The second and third truncations also act on whatever the previous round left on disk, which need not be a good cache. Each round should cut a known good cache to the stated length, and the test should show that the uncut cache is used. The warm-start test should likewise confirm that the cache file itself is unchanged, not just that the library says so.

DamagedCacheIsIgnored runs one refresh to produce index.bin, takes its size, and then loops over three lengths: 3, half the size, and the size less one. In each round it calls fs::resize_file on the cache, refreshes with a new Library and expects filesRead to be 1 and deviceCount to be 2. The intention is clear, but two conditions that the test depends on are never checked.

The first is that the undamaged cache works at all. The result of the initial library().refresh() is thrown away, and no refresh is made against the intact file. If the library wrote index.bin but rejected it on every start, each round would still report one file read and two devices. The test would then pass for a reason that has nothing to do with damage.

The second is the state of the file at the start of a round. The size is taken once, before the loop, but the refresh in the first round runs against a three-byte file. The next resize_file gives a real truncation only if that refresh has written the whole cache again. It probably does so, but the loop doesn't check it. When the target is larger than the current file, resize_file extends the file with zero bytes and reports no error.

Take an intact cache of 2000 bytes as an example, so the lengths are 3, 1000 and 1999. If the first refresh leaves the damaged file alone, the second round grows it from 3 to 1000 bytes, and the content is 3 good bytes followed by 997 zeros. The third round then has 3 good bytes and 1996 zeros. The comment calls the loss of the last byte the hardest case to notice, yet here that case would never occur. With the new lines, the same rounds hold exactly the first 1000 and the first 1999 bytes of the good cache, whatever the earlier refresh did.

I therefore keep the intact bytes in memory and write a prefix of them in every round. The obvious alternative is to keep resize_file and assert cacheWritten after each damaged refresh. That would make the rounds valid, but it would also turn rewriting after damage into a requirement of this test, and it would leave each round dependent on the one before. Removing the cache and refreshing cold before every cut would work too, but it costs an extra parse per round and still needs a fresh size each time. A prefix of saved bytes is simpler and independent of both.

For the first condition I put the intact bytes back with writeCache and refresh once before the loop. That refresh must report filesRead 0 and filesCached 1, with two devices. Going through writeCache matters, because it shows that a complete file written this way is accepted, so a later rejection comes from the missing bytes and not from the way the file was put there. If the library ignored every cache, the present lines would see filesRead 1 in each round and pass. The new lines stop at this control, where 0 is expected and 1 is found.

Some small traps need care. readCache gives an empty string if the file can't be opened, and then intact.size() - 1 would wrap around to a huge value. So I assert cacheWritten on the first run and require more than 8 bytes before any arithmetic. With at least 9 bytes, half the size is 4 or more, so the three lengths differ and each is shorter than the file. I also compare fs::file_size with the cut after each write, because the temporary ofstream doesn't report a failed write by itself.

The warm-start block in ChangedFileIsReadAgainUnchangedOneComesFromTheCache has a related weakness. Its comment says that the cache file is left as it is, but the check behind it is just EXPECT_FALSE(warm.cacheWritten), which is the library's own account. Since the fixture can now read the file, I keep its bytes after the first start and compare them after the second. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure doesn't print two binary files into the test output.

The fixture needs a little support for this. The path of index.bin is currently spelled out inside library() and again in the damage test, so I move it to cachePath() and let library(), readCache() and writeCache() share it. Reading through istreambuf_iterator calls for the iterator header. Both streams are binary, so the bytes and the size stay exact.

The checks already in the damage test stay, and each round also expects filesCached to be 0. That follows from there being a single file in the folder, which is read again. I don't include an empty cache file or altered bytes in the middle as further kinds of damage, because how the library treats those would still have to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -109,7 +110,17 @@
     }
     // Every call makes a new object on the same folder and cache file. Two of them share nothing
     // but the disk, which is how the tests stand in for a restart.
-    Library library() { return Library({(m_dir / "esi").string()}, (m_dir / "cache" / "index.bin").string()); }
+    Library library() { return Library({(m_dir / "esi").string()}, cachePath().string()); }
+    fs::path cachePath() const { return m_dir / "cache" / "index.bin"; }
+    // The cache file byte for byte. A file that can't be opened gives an empty text, so the tests
+    // check the size before they rely on the content.
+    std::string readCache() const
+    {
+        std::ifstream in(cachePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole cache file, whatever it held before.
+    void writeCache(const std::string &bytes) { std::ofstream(cachePath(), std::ios::binary) << bytes; }
 
     fs::path m_dir;
 };
@@ -304,6 +315,10 @@
         EXPECT_EQ(broken, 1);
     }
 
+    // The cache as the first start left it, for comparison after the second.
+    const std::string firstCache = readCache();
+    ASSERT_FALSE(firstCache.empty());
+
     // A new process: everything from the cache, nothing read.
     {
         Library lib = library();
@@ -314,6 +329,9 @@
         EXPECT_EQ(warm.filesCached, 3u);
         // Nothing was different, so the cache file is left as it is.
         EXPECT_FALSE(warm.cacheWritten);
+        // The file itself must agree with the flag. EXPECT_EQ would print both binary texts when
+        // they differ.
+        EXPECT_TRUE(readCache() == firstCache);
         const auto match = lib.find(0xABC, 0x2402, 3);
         ASSERT_TRUE(match);
         EXPECT_TRUE(match->exactRevision);
@@ -351,20 +369,35 @@
 TEST_F(EsiLibraryTest, DamagedCacheIsIgnored)
 {
     write("drive.xml", kDrive);
-    // This run is only there to write a cache that can then be damaged.
-    library().refresh();
-    const fs::path cache = m_dir / "cache" / "index.bin";
-    const auto size = fs::file_size(cache);
+    // This run is only there to write a cache that can then be damaged. Its bytes are kept, so
+    // that every round cuts the same good cache and not what the round before left on disk.
+    ASSERT_TRUE(library().refresh().cacheWritten);
+    const std::string intact = readCache();
+    // From nine bytes on, the three cuts below differ and each is shorter than the file.
+    ASSERT_GT(intact.size(), 8u);
+    {
+        // The undamaged bytes are accepted when they are written back the same way as the damaged
+        // ones. Without this, a cache that is never used would pass the rounds below as well.
+        writeCache(intact);
+        Library lib = library();
+        const RefreshStats stats = lib.refresh();
+        ASSERT_EQ(stats.filesRead, 0u);
+        ASSERT_EQ(stats.filesCached, 1u);
+        EXPECT_EQ(lib.deviceCount(), 2u);
+    }
     // The cuts leave three bytes, half of the file, and all but the last byte. The last is the
     // hardest to notice, since nearly all the data is still there.
-    for (const uintmax_t cut : {uintmax_t{3}, size / 2, size - 1}) {
-        fs::resize_file(cache, cut);
+    for (const size_t cut : {size_t{3}, intact.size() / 2, intact.size() - 1}) {
+        writeCache(intact.substr(0, cut));
+        // The stream doesn't report a failed write, so the size on disk is checked.
+        ASSERT_EQ(fs::file_size(cachePath()), cut);
         Library lib = library();
         const RefreshStats stats = lib.refresh();
         // One file read means that nothing was taken from the damaged cache, not even the part
         // before the cut.
         EXPECT_EQ(stats.filesRead, 1u) << cut;
-        EXPECT_EQ(lib.deviceCount(), 2u);
+        EXPECT_EQ(stats.filesCached, 0u) << cut;
+        EXPECT_EQ(lib.deviceCount(), 2u) << cut;
     }
 }
 
